When the fake site accepts an upload, it answers with a Location for the new media item, but a GET of that address finds nothing. A test therefore cannot follow an upload the way a client of a real site would. Make each accepted item readable there, with its number, media type, title, caption and the address of its picture, and make that picture address return the uploaded bytes. A number that belongs to a refused upload or to none should get WordPress's 404 error. Reading needs no login and adds nothing to uploads().

On success the media handler sets a `Location` header to `base() + "wp-json/wp/v2/media/" + id`, which is the address of the item it claims to have made. This file gives the server nothing that answers a GET there, so following the header ends in httplib's own 404. The fake promises an item and then denies that it exists.

That matters because the header is how a client learns where its upload went. A test can already look at the `Upload` record from `uploads()`, but that shows only what arrived and the status and error code it was given. It cannot show that the address handed back leads to the right picture with the right title, as it would on a real site.

The data for the answer is already kept. Each record holds the file name, the title, the caption and the bytes in `picture`, and the handler pushes it into `uploads_` under `mutex_`. I need no second store, only a way from an item number back to its record.

The number comes from `uploads_.size() + 100`, taken before the record is pushed, so the item with number n is the record at index n - 100. The comment beside it says that refusals also occupy places, so some numbers in the range belong to refused uploads. The lookup therefore needs two tests: the index must be inside the list, and the record's status must be 201. Since the 100 is now used in both directions, I give it a name, `kFirstId`, so that the two cannot drift apart.

An alternative would be to store the id in `Upload`, but that struct is declared in the header and this work stays in one file. A separate map from id to item would also need a header change, and it would duplicate what the list already says. Deriving the index costs one subtraction.

The item needs a media type, and `isPicture` already compares the three signatures that decide it, then reduces the result to a bool. I turn it into `pictureType`, which returns `image/png`, `image/jpeg` or `image/gif`, and null for anything else. The two upload checks test for null, so they accept and refuse the same bytes as before. I take the type from the bytes and not from the extension, because the current checks let a JPEG through under a name ending in `.png`, and the header on the served picture should describe what is really sent.

Titles, captions and file names come from the test, so they may hold quotes, backslashes or line breaks. The present `refuse` pastes its texts into the JSON unescaped and warns about that in a comment, which is fine for fixed messages but not for a caption. I add `jsonText`, which quotes a string, puts a backslash before `"` and `\`, and writes bytes below 0x20 as `\u00XX`. The error answer goes through it too, so the warning can go. For messages without such characters the output is the same as now.

`refuse` also writes into an `Upload`, and a failed read has none. Passing a throwaway record would work but would be misleading, so the part that fills the response becomes `answerError`, and `refuse` calls it after setting `status` and `code` on the record. The GET handler calls `answerError` directly with 404, `rest_post_invalid_id` and "Invalid post ID.", which is how WordPress reports an unknown post number.

As an example, take a first upload named `a b.png` that starts with the PNG signature and has the title `Say "hi"`. It becomes item 100, and today a GET of `/wp-json/wp/v2/media/100` is a bare 404. With the new handlers the answer holds `"id":100`, `"mime_type":"image/png"` and `"title":{"rendered":"Say \"hi\""}`. Its `source_url` ends in `wp-content/uploads/100/a%20b.png`, and a GET of that address returns the stored bytes as `image/png`.

For a second example, let the first request be refused with 401 and the next one be accepted as item 101. A GET for 100 computes index 0, which is inside the list, but that record's status is 401, so the answer is the 404 error. A GET for 101 reaches index 1 and succeeds. A GET for 102 computes index 2, which is not below the size of 2, so it gets the 404 error as well.

The number arrives as text of any length. The route accepts only digits with no leading zero, so the matched text can go straight into the JSON as the id. `std::from_chars` reports an error when the number does not fit, and `findItem` treats that like an unknown item. With `std::stoul` the same input would throw inside the handler.

The picture address contains both the number and the file name. The number keeps two uploads with the same name apart, and the name keeps the address looking like a file, as on a real site. `percentEncode` from `HttpClient.h` makes the name safe in a URL, and as far as I know httplib decodes the path before matching, so the handler compares the decoded name with `fileName`. A wrong name gets a plain 404, since on a real site that address is a file and not part of the REST API.

Neither GET handler checks `Authorization`, because published media on a WordPress site can be read without logging in. They take `mutex_` for the whole lookup and answer, since the pointer from `findItem` points into `uploads_` and another request could make the vector grow. They never push a record, so a test that counts uploads gets the same number after reading. In the POST handler, only the type test and the spelling of the id expression change.

A test should upload a picture through the multipart form with a quote in the title and a blank in the file name, follow `Location`, and compare the type, the texts and the bytes behind `source_url`. It should also refuse one upload before accepting another, then check that the refused number gives `rest_post_invalid_id` and that the accepted one is still found. Finally, it should check that `uploads()` has the same size before and after the reads. An upload sent as a raw body has no title or caption, so both come back as empty strings, and that is worth one more check.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on its own thread and judges a media POST in a fixed order: credentials,
  * then the form of the body, then the file's name and first bytes. Accepted or refused, the
- * request leaves one Upload record, and uploads() gives the test a copy of the list. The server
+ * request leaves one Upload record, and uploads() gives the test a copy of the list. A GET of an
+ * item that was made, or of its picture, is answered from that record and leaves none. The server
  * thread and the test share that list under a mutex. The users are read without it, so addViewer()
  * must be called before requests arrive.
  */
@@ -11,18 +12,27 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 
 namespace zq::test {
 
 namespace {
 
-// Looks at the signature in the first bytes and decodes nothing, so a picture cut off after its
-// signature passes.
-bool isPicture(const std::string& bytes)
-{
-    static const std::string png = "\x89PNG\r\n\x1a\n", jpeg = "\xFF\xD8\xFF", gif = "GIF8";
-    return bytes.starts_with(png) || bytes.starts_with(jpeg) || bytes.starts_with(gif);
+// An item's number is the place of its record in the list plus this.
+constexpr std::size_t kFirstId = 100;
+
+// The media type, or null when the bytes are no picture. Looks at the signature in the first bytes
+// and decodes nothing, so a picture cut off after its signature passes.
+const char* pictureType(const std::string& bytes)
+{
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (bytes.starts_with("\xFF\xD8\xFF"))
+        return "image/jpeg";
+    return bytes.starts_with("GIF8") ? "image/gif" : nullptr;
 }
 
 // Needs text on both sides of the last dot: "a.png" passes, ".png" and "a." do not.
@@ -32,17 +42,56 @@
     return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
 }
 
+// The text as a JSON string, its quotes included. UTF-8 passes through unchanged.
+std::string jsonText(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += std::string("\\u00") + (c < 0x10 ? '0' : '1') + "0123456789abcdef"[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+void answerError(httplib::Response& rs, int status, const std::string& code, const std::string& message)
+{
+    rs.status = status;
+    rs.set_content("{\"code\":" + jsonText(code) + ",\"message\":" + jsonText(message) +
+                       ",\"data\":{\"status\":" + std::to_string(status) + "}}",
+                   "application/json");
+}
+
 // Puts the refusal into both the answer and the record. The status it sets also tells the end of
-// the handler not to make an item. The texts go into the JSON unescaped, so they must hold no
-// quotes or backslashes.
+// the handler not to make an item.
 void refuse(httplib::Response& rs, FakeWordPress::Upload& u, int status, std::string code, const std::string& message)
 {
     u.status = status;
     u.code = code;
-    rs.status = status;
-    rs.set_content("{\"code\":\"" + code + "\",\"message\":\"" + message + "\",\"data\":{\"status\":" +
-                       std::to_string(status) + "}}",
-                   "application/json");
+    answerError(rs, status, code, message);
+}
+
+// The record of the item with that number; null when there is none or the upload was refused.
+const FakeWordPress::Upload* findItem(const std::vector<FakeWordPress::Upload>& uploads, const std::string& id)
+{
+    std::size_t n = 0;
+    if (std::from_chars(id.data(), id.data() + id.size(), n).ec != std::errc{})
+        return nullptr;
+    if (n < kFirstId || n - kFirstId >= uploads.size() || uploads[n - kFirstId].status != 201)
+        return nullptr;
+    return &uploads[n - kFirstId];
+}
+
+// The part of WordPress's answer that a client needs to show the item.
+std::string itemJson(const FakeWordPress::Upload& u, const std::string& id, const std::string& pictureUrl)
+{
+    return "{\"id\":" + id + ",\"media_type\":\"image\",\"mime_type\":\"" + pictureType(u.picture) +
+           "\",\"title\":{\"rendered\":" + jsonText(u.title) + "},\"caption\":{\"rendered\":" + jsonText(u.caption) +
+           "},\"source_url\":" + jsonText(pictureUrl) + "}";
 }
 
 } // namespace
@@ -74,7 +123,7 @@
                     u.title = rq.get_file_value("title").content;
                 if (rq.has_file("caption"))
                     u.caption = rq.get_file_value("caption").content;
-                if (!hasExtension(f.filename) || !isPicture(f.content))
+                if (!hasExtension(f.filename) || !pictureType(f.content))
                     refuse(rs, u, 500, "rest_upload_sideload_error", "Sorry, you are not allowed to upload this file type.");
             }
         } else {
@@ -89,7 +138,7 @@
                 // "attachment; filename=a.png" gives "a.png".
                 u.fileName = disposition.substr(at + 9);
                 u.picture = rq.body;
-                if (!hasExtension(u.fileName) || !isPicture(rq.body))
+                if (!hasExtension(u.fileName) || !pictureType(rq.body))
                     refuse(rs, u, 500, "rest_upload_sideload_error", "Sorry, you are not allowed to upload this file type.");
             }
         }
@@ -98,7 +147,7 @@
         // refusal the first item is number 101, not 100.
         if (u.status == 0) {
             u.status = 201;
-            const std::string id = std::to_string(uploads_.size() + 100);
+            const std::string id = std::to_string(uploads_.size() + kFirstId);
             rs.status = 201;
             rs.set_header("Location", base() + "wp-json/wp/v2/media/" + id);
             rs.set_header("X-WP-Upload-Attachment-ID", id);
@@ -106,7 +155,27 @@
         }
         uploads_.push_back(std::move(u));
     });
-    // The port is known before the thread starts, so base() works inside the handler.
+    // Anyone may read what a site has published, so the two handlers below ask for no credentials.
+    server_->Get(R"(/wp-json/wp/v2/media/([1-9]\d*))", [this](const httplib::Request& rq, httplib::Response& rs) {
+        const std::string id = rq.matches[1].str();
+        std::lock_guard lock(mutex_);
+        if (const Upload* u = findItem(uploads_, id)) {
+            const std::string url = base() + "wp-content/uploads/" + id + "/" + percentEncode(u->fileName);
+            rs.set_content(itemJson(*u, id, url), "application/json");
+        } else {
+            answerError(rs, 404, "rest_post_invalid_id", "Invalid post ID.");
+        }
+    });
+    // The path arrives decoded, so the name in it compares with the recorded one as it stands.
+    server_->Get(R"(/wp-content/uploads/([1-9]\d*)/(.+))", [this](const httplib::Request& rq, httplib::Response& rs) {
+        std::lock_guard lock(mutex_);
+        const Upload* u = findItem(uploads_, rq.matches[1].str());
+        if (u && rq.matches[2].str() == u->fileName)
+            rs.set_content(u->picture, pictureType(u->picture));
+        else
+            rs.status = 404;
+    });
+    // The port is known before the thread starts, so base() works inside the handlers.
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0)
         throw std::runtime_error("the test site cannot bind a port");
